When a reader fails to open a file, the refusal can say the file "is cut short" although it is not. This happens when another process is still writing the file: its length is taken first, and the fields compared with it are read later. It also happens when a read of those fields fails, because the missing bytes are taken for the end of the file. The message sends people looking for a damaged copy. It should appear only when the file's current length really is too small. Files that are too short must keep today's wording.

ContentText calls fstat once, right after the open, and stores the result in size. It then reads the head, searches for the HDF5 signature, and passes the same size to Hdf5CutText or ArchiveTableCut. Both of those read further fields from the file and judge them against a length that was measured before any of these reads. For a file at rest this order does not matter. For a file that another process is extending, the comparison mixes an old length with a newer field.

The archive case shows the problem most clearly. ArchiveTableCut reads the 8-byte pointer at kFirstLinkPosition and reports a cut when the pointer is at or beyond size, or when fewer than kEndSymbolTableSize bytes remain after it. The comment above it says that a pointer of 0 belongs to a member whose writer never wrote its table. So the writer probably appends the table first and stores the pointer afterwards. If both steps happen between the fstat and the pointer read, the pointer is valid for the file on disk but not for the remembered size.

Suppose an archive is 500 bytes long when ContentText calls fstat. The writer then appends 300 bytes of symbol table at offset 500 and sets the pointer to 500. The present code compares 500 with 500, finds the pointer at or beyond size, and answers "is cut short: 500 bytes". By then the file is 800 bytes long and complete. If the length is measured after the pointer is read, it is 800, 300 bytes remain after the pointer, which is more than the 17 required, and no cut is reported.

The second cause is how a short count from ReadAt is understood. Its header says that it returns fewer bytes than asked either where the file ends or where a read fails. ArchiveTableCut returns true for any short count, and Hdf5CutText returns tooShort whenever got is below what it needs. Neither checks whether the file actually ended there, so a read error is presented to the user as a missing tail.

Take a 2048-byte HDF5 file with its signature at 0, where the superblock read fails and returns 0 bytes. Today got is 0, which is below 9, and the text becomes "is cut short: 2048 bytes, too few for its superblock". That sentence contradicts itself, since 2048 bytes are plainly enough for the 96 that were requested. With the corrected check, the length 2048 is greater than signatureAt plus got, which is 0, so the read did not stop at the end of the file and the text is empty.

One rule covers both causes: read the field first, measure the length afterwards, and treat a short read as a cut only if the file ends where the read stopped. I put the measurement in a small helper, LengthNow, which calls fstat on the open descriptor and returns -1 if that fails. Its comment states why the order matters, because a later cleanup could easily move the call back above the read.

ReadAt also offers an optional error argument, and I considered using it to detect failures. It would separate an I/O error from the end of the file, but it would not help when the file grows just after a read that ended at the old end. Such a read reports no error, yet its bytes are no longer missing. Comparing the current length with the position the read reached handles both situations with one condition, so the error argument is not needed here.

Another option is to return a new sentence saying that the file cannot be read. The header promises an empty result when the bytes show nothing of the listed kinds, and a failed read fits that description. Adding a new text would widen that contract, and the header stays as it is. I therefore return an empty string. The readers that call ContentText or WhatIsWrong already have to deal with an empty answer, and they probably fall back to their general failure message.

In Hdf5CutText the size parameter goes away, and the function measures the length right after reading the superblock. The variables bytes and size keep their names, so the checks further down should need no change, though I will confirm that the end-of-file comparison there uses this size. The variable tooShort holds its present sentence only when the file ends at or before signatureAt plus got. Otherwise it is empty, so returning it means that nothing can be said.

For archives I replace the yes-or-no function with ArchiveCutText, which returns the sentence itself. The caller currently builds the sentence from its own old size, so a boolean would leave the wrong number in the message. The new function also takes over the kNewMemberSize check, so that both tests use the same fresh length. That check comes first and does not depend on the pointer read: a 20-byte member is below the 35 bytes a new member needs, and it still gives "is cut short: 20 bytes".

Once a file is known to hold at least 35 bytes, the pointer at 17 lies entirely inside it, since it ends at byte 25. A short pointer read therefore cannot mean that the file is too short. Either the read failed or the file grew after it, and both cases return an empty string. The pointer test keeps its boundaries: 0 says nothing, a pointer at or past the length is a cut, and exactly 17 remaining bytes are enough.

After this, ContentText has no use for a stored size. I remove the variable and give Hdf5SignatureAt the result of LengthNow. If that call fails, Hdf5SignatureAt receives -1, and it should then simply find no signature, because its search is limited by the length. The order of decisions stays: an HDF5 signature comes first, then the archive header, then the plot base test. The texts "is an HDF5 file" and "is an archive file" are also unchanged.

Tests with files at rest should pin the existing wording: an archive of 34 bytes, an archive whose pointer leaves 16 bytes and one that leaves 17, and an HDF5 file that ends inside its superblock. The two faulty cases need control over timing. A test build could link a substitute for ReadAt that either returns 0 for the field or appends to the file and updates the pointer before reading. Both should then give an empty text where the present code claims a cut.

@@ -36,6 +36,19 @@
     return v;
 }
 
+// How long the open file is at this moment; -1 when that cannot be told. A length that a field of
+// the file is held against is taken after the field is read: a writer at work lengthens the file
+// first and points into the new part afterwards, so an older length could fall short of the field.
+long long LengthNow(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return -1;
+    return static_cast<long long>(info.st_size);
+}
+
+std::string CutShort(long long size) {
+    return "is cut short: " + std::to_string(size) + " bytes";
+}
+
 // Where the HDF5 signature is: at 0, or after a user block of 512, 1024, 2048, ... bytes, as the
 // HDF5 library looks for it. -1 when it is nowhere.
 long long Hdf5SignatureAt(int fd, long long size) {
@@ -47,12 +60,19 @@
 }
 
 // An HDF5 file shorter than its superblock says it is (the superblock's end-of-file address,
-// after its base address); empty when the superblock cannot tell or the file is as long.
-std::string Hdf5CutText(int fd, long long size, long long signatureAt) {
-    const std::string bytes = "is cut short: " + std::to_string(size) + " bytes";
+// after its base address), or one that ends inside its superblock; empty when the superblock
+// cannot tell, when the file is as long, or when the file holds the bytes that are wanting (the
+// read failed, or the file has grown since).
+std::string Hdf5CutText(int fd, long long signatureAt) {
     unsigned char sb[96] = {};
     const std::size_t got = zqplatform::ReadAt(fd, sb, sizeof sb, signatureAt);
-    const std::string tooShort = bytes + ", too few for its superblock";
+    const long long size = LengthNow(fd);
+    if (size < 0) return std::string();
+    const std::string bytes = CutShort(size);
+    // Too few bytes count against the file only where it ends at the place the read stopped;
+    // otherwise this stays empty, and nothing is said.
+    const bool stoppedAtEnd = size <= signatureAt + static_cast<long long>(got);
+    const std::string tooShort = stoppedAtEnd ? bytes + ", too few for its superblock" : std::string();
     if (got < 9) return tooShort;
     const int version = sb[8];
     std::size_t offsetSize, baseAt, eofAt;
@@ -78,16 +98,24 @@
     return bytes + " of the " + std::to_string(end) + " its superblock names";
 }
 
-// Whether a file of the writer's layout, `size` bytes long, ends before the symbol table its
-// header points at: a member cut after its table was written. A pointer of 0 (a member whose
+// A file of the writer's layout that ends before the records every member begins with, or before
+// the symbol table its header points at: a member cut after its table was written. Empty when it
+// is long enough for both, or when its pointer could not be read. A pointer of 0 (a member whose
 // writer never wrote its table) says nothing.
-bool ArchiveTableCut(int fd, long long size) {
+std::string ArchiveCutText(int fd) {
     unsigned char link[8];
-    if (zqplatform::ReadAt(fd, link, sizeof link, static_cast<long long>(zqda::kFirstLinkPosition)) != sizeof link)
-        return true;
+    const std::size_t got =
+        zqplatform::ReadAt(fd, link, sizeof link, static_cast<long long>(zqda::kFirstLinkPosition));
+    const long long length = LengthNow(fd);
+    if (length < 0) return std::string();
+    const unsigned long long size = static_cast<unsigned long long>(length);
+    if (size < zqda::kNewMemberSize) return CutShort(length);
+    // A file this long holds the whole pointer: a short read failed, or came before the file grew.
+    if (got != sizeof link) return std::string();
     const unsigned long long at = LittleEndian(link, 8);
-    return at != 0 && (at >= static_cast<unsigned long long>(size) ||
-                       static_cast<unsigned long long>(size) - at < zqda::kEndSymbolTableSize);
+    if (at == 0) return std::string();
+    if (at >= size || size - at < zqda::kEndSymbolTableSize) return CutShort(length);
+    return std::string();
 }
 
 }  // namespace
@@ -113,21 +141,17 @@
         close(fd);
         return std::string();
     }
-    const long long size = static_cast<long long>(info.st_size);
     std::string text;
     unsigned char head[zqda::kHeaderSize] = {};
     const std::size_t got = zqplatform::ReadAt(fd, head, sizeof head, 0);
     // A file of the writer's layout shows its header from its first byte; a member cut inside
     // it, or before the records every member begins with, shows as much of it as it kept.
     const bool archiveHead = got > 0 && std::memcmp(head, zqda::kWriterHeader, got) == 0;
-    const long long hdf5At = Hdf5SignatureAt(fd, size);
+    const long long hdf5At = Hdf5SignatureAt(fd, LengthNow(fd));
     if (hdf5At >= 0) {
-        text = wanted == WantedKind::kHdf5 ? Hdf5CutText(fd, size, hdf5At) : "is an HDF5 file";
+        text = wanted == WantedKind::kHdf5 ? Hdf5CutText(fd, hdf5At) : "is an HDF5 file";
     } else if (archiveHead) {
-        if (wanted == WantedKind::kHdf5)
-            text = "is an archive file";
-        else if (static_cast<unsigned long long>(size) < zqda::kNewMemberSize || ArchiveTableCut(fd, size))
-            text = "is cut short: " + std::to_string(size) + " bytes";
+        text = wanted == WantedKind::kHdf5 ? "is an archive file" : ArchiveCutText(fd);
     }
     close(fd);
     if (text.empty() && hdf5At < 0 && !archiveHead && plotBase != nullptr && plotBase(path))
